The CSV import tests only feed in files of one shape. Obsah writes every field bare and ends each row with CRLF, so a comma-separated file with decimal commas cannot be tested, although spreadsheets export exactly that. Cover, without loosening any existing check:
- such comma files
- LF line ends
- a line break inside a quoted note
- a file without limits and note
- columns in another order, or headed in capitals without diacritics
- a header known only from a remembered mapping
- a re-import of the same measurements from a differently shaped file

A regression there would lose or misplace health data.

The gap starts in Obsah. It replaces the placeholder for the separator and the one for the decimal sign directly in the row's text and then appends CRLF. No field is ever quoted by the helper, so the combination of comma as separator and comma as decimal sign cannot be produced. The comment above rozlozeni_data says so itself: an unquoted 2,45 would split into two fields.

That combination is worth having because it is an ordinary file, not an exotic one. A program running with Czech number formatting that writes comma-separated text puts the numbers in quotes. The header of ImportCsv promises that quoted fields may hold the separator, doubled quotes and line breaks. In the present data only the note in rozlozeni has quotes, and they are typed by hand into the row.

A concrete row shows the difference. With a comma for both signs, the first data row of DvaMereni now becomes Jana Nováková,05.03.2024,08:30,Minerály,Vápník,2,45,2,1,2,6,ráno. That is twelve fields under a header of nine, and nothing sensible can be expected from it. If the helper quotes where needed, the same row ends in Vápník,"2,45","2,1","2,6",ráno, which is nine fields, and the value reads as 2.45.

So Obsah should split each row at its placeholder, put the decimal sign into each field and pass the field through a small function, PoleCsv. That function adds quotes only when the field holds the separator, a quote or a line break, and doubles the quotes inside. Fields without any of these stay bare, so files separated by semicolons with decimal commas come out as they do today. An empty row still splits into one empty field and gives a bare line end.

The alternative is a separate list of rows with the quotes already typed in for the comma case. I decide against it, because the list would have to repeat DvaMereni and would drift from it. With quoting in the helper, the new combination is one more row in rozlozeni_data, and since ulozeni_data calls that function, the row also runs through the preview and the database.

The hand-quoted note in rozlozeni has to change together with the helper, otherwise it would be quoted twice. Written plainly as ráno, "nalačno", it is quoted by PoleCsv because it contains quotes, and the file holds "ráno, ""nalačno""" exactly as before. The check on the note read back therefore keeps its meaning.

Line ends become a fourth column of the same table, with CRLF for the rows that exist and LF for a new one. Obsah takes the line end as a last parameter that defaults to CRLF, so its other calls keep their text. The expected row numbers 2, 3, 5 and 6 must hold for LF too, as the blank row still takes up one line of the file.

A line break inside a quoted note needs a test of its own, because it shifts the numbers. With the note ráno, line break, nalačno in the first data row, that row covers lines 2 and 3, the next one stands on line 4, the blank one on line 5 and the last two on lines 6 and 7. I compare only the numbers after the broken row, since whether a row of two lines is named by its first or its last line is not something I want to fix here. The same test cuts off the final CRLF, which pins down that the last row needs no line end.

The mapping is the other part where files differ. A helper called Sloupce picks columns from the placeholder rows in a given order, which covers two cases. Columns 0 to 5 give a file without limits and note. There Chybejici must be empty, because only person, date, card, item and value are required, and the values must come without any range. I keep the time column in that file, because what a missing time should mean is a separate question.

The order 8 down to 0 gives the same file with its columns reversed. The guess goes by the names in the header, and by the declaration of Odhad neither diacritics nor case count. So a reversed file and one headed JMENO, DATUM, CAS and so on must both be stored like the original. I run these through the main window, because the final proof is that the stored values equal UlozenaDva.

A header such as s1 to s9 gives the guess nothing to work with. For that the program keeps a mapping per header line, and mapovaniZapamatovane checks only the keeping. The new test first verifies that the guess leaves a required field open, then stores the mapping for that header and imports the file. If the preview ignored the kept mapping, the import could not reach the expected rows. The dialog is described as keeping its mapping per header line, so it should probably start from the stored one without any selection in its boxes.

These imports should show the same preview as ulozeni, since the measurements and their line numbers do not change. I move the expected list out of that test into a constant, NahledDvou, beside UlozenaDva, with every text unchanged. Three tests then compare with one list, and for them a change in the wording of the preview has to be followed in one place.

The re-import should not depend on the shape of the file either. A measurement is known by its person, date and time, so the same data written with commas, LF and reversed columns must be announced as already imported. At the end of opakovanyImport both measurements are in the database, so the preview has to mark two rows, and the answers 7, 6, 7, 6 replace both. The stored rows must then still equal UlozenaDva and the count of mereni must still be 2, which guards against a second copy made under another file layout.

Some comments become false and need mending: the one saying that the double comma is missing from the table, the one describing how Obsah treats a row, and the one on the class that names the tests calling ImportCsv directly. Nothing in the program itself has to change. Each new expectation rests either on a check that exists already or on what the declarations of ImportCsv state, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// Measurements from CSV files: decoding, separators and decimal signs, the column mapping, the
-// grouping into measurements with the refused rows and their reasons (without a database), then
-// the preview and the import run through the main window on the real database, re-imports included.
+// Measurements from CSV files: decoding, separators, quoting, line ends and decimal signs, the
+// column mapping, the grouping into measurements with the refused rows and their reasons (without
+// a database), then the preview and the import run through the main window on the real database,
+// with other column orders, a remembered mapping and re-imports included.
 #include "Chyba.h"
 #include "ImportCsv.h"
 #include "ModalniDialog.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-// The file's rows with `oddelovac` between fields and `desetinna` as the decimal sign.
-QString Obsah(QChar oddelovac, QChar desetinna, const QStringList& radky) {
-    // Works on a copy of each row, so the shared constant lists keep their placeholders and serve
-    // every combination of separators. With `;` and `,` the row "Vápník|2~45" becomes
-    // "Vápník;2,45" plus CRLF, and an empty row becomes a bare line end. Signs already written in
-    // a row, such as the "2,45" in chybneRadky, pass through untouched.
+// A field as a CSV file holds it: quoted, with its own quotes doubled, when it contains the
+// separator, a quote or a line break; bare otherwise.
+QString PoleCsv(QString pole, QChar oddelovac) {
+    if (!pole.contains(oddelovac) && !pole.contains(u'"') && !pole.contains(u'\n'))
+        return pole;
+    pole.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + pole + QStringLiteral("\"");
+}
+
+// The file's rows with `oddelovac` between fields, `desetinna` as the decimal sign and `konec`
+// after each row.
+QString Obsah(QChar oddelovac, QChar desetinna, const QStringList& radky,
+              const QString& konec = QStringLiteral("\r\n")) {
+    // The shared constant lists keep their placeholders and serve every combination of separators.
+    // With `;` and `,` the row "Vápník|2~45" becomes "Vápník;2,45", with `,` and `,` it becomes
+    // "Vápník,"2,45"", and an empty row becomes a bare line end. Signs already written in a row,
+    // such as the "2,45" in chybneRadky, are not replaced.
     QString text;
-    for (QString r : radky) {
-        r.replace(u'|', oddelovac);
-        r.replace(u'~', desetinna);
-        text += r + QStringLiteral("\r\n");
+    for (const QString& r : radky) {
+        QStringList pole = r.split(u'|');
+        for (QString& p : pole) {
+            p.replace(u'~', desetinna);
+            p = PoleCsv(p, oddelovac);
+        }
+        text += pole.join(oddelovac) + konec;
     }
     return text;
 }
@@ -51,6 +66,30 @@
                              QStringLiteral("2024-03-05 08:30:00 ráno|Vápník 2.45 2.1 2.6 "),
                              QStringLiteral("2024-03-06 09:15:00 |Hořčík 0.9   "),
                              QStringLiteral("2024-03-06 09:15:00 |Vápník -5  2.6 <= 2,6")};
+
+// The preview of DvaMereni on the empty database, whatever the shape of the file.
+const QStringList NahledDvou{
+    QStringLiteral("zaevidovat: osoba Jana Nováková | "),
+    QStringLiteral("zaevidovat: karta Minerály | "),
+    QStringLiteral("zaevidovat: položka Vápník (karta Minerály) | 2,1 - 2,6"),
+    QStringLiteral("zaevidovat: položka Hořčík (karta Minerály) | 0,65 - 1,05"),
+    QStringLiteral("uložit: měření Jana Nováková 05.03.2024 08:30, karta Minerály | "
+                   "hodnot: 2 (řádek 2 až řádek 3)"),
+    QStringLiteral("uložit: měření Jana Nováková 06.03.2024 09:15, karta Minerály | "
+                   "hodnot: 2 (řádek 5 až řádek 6)")};
+
+// The rows with only the columns `poradi`, in that order; an empty row stays empty.
+QStringList Sloupce(const QStringList& radky, const QList<int>& poradi) {
+    QStringList vysledek;
+    for (const QString& r : radky) {
+        const QStringList pole = r.split(u'|');
+        QStringList vybrane;
+        for (int i : poradi)
+            vybrane << pole.value(i);
+        vysledek << (r.isEmpty() ? QString() : vybrane.join(u'|'));
+    }
+    return vysledek;
+}
 
 // The names are the ones ImportCsv::Rozloz reports in `kodovani`, so one test column both encodes
 // the file and checks the detection. A name other than the two UTF-8 ones falls through to
@@ -106,7 +145,8 @@
 } // namespace
 
 // Each test function and each data row gets its own sandbox, database and main window. rozlozeni,
-// chybneRadky and mapovaniZapamatovane call the ImportCsv functions directly. The others go
+// zalomenaPoznamka, bezNepovinnychSloupcu, chybneRadky and mapovaniZapamatovane only call the
+// ImportCsv functions directly. The others go
 // through Importuj, which queues the answers to message boxes, lets Hlidej operate the dialogs,
 // and then checks that exactly the expected dialogs came and that no answer was left over.
 class TestImportCsv : public QObject {
@@ -222,27 +262,33 @@
         m_h = nullptr;
     }
 
-    // Comma as both separator and decimal sign is not among the rows: an unquoted 2,45 would split
-    // into two fields. ulozeni_data reuses this table, so a row added here also runs through the
-    // database.
+    // With a comma as both separator and decimal sign the numbers stand in quotes (PoleCsv).
+    // ulozeni_data reuses this table, so a row added here also runs through the database.
     void rozlozeni_data() {
         QTest::addColumn<QString>("kodovani");
         QTest::addColumn<QChar>("oddelovac");
         QTest::addColumn<QChar>("desetinna");
-        QTest::newRow("UTF-8 s BOM, středník, čárka") << "UTF-8 s BOM" << QChar(u';') << QChar(u',');
-        QTest::newRow("UTF-8, čárka, tečka") << "UTF-8" << QChar(u',') << QChar(u'.');
-        QTest::newRow("Windows-1250, středník, tečka") << "Windows-1250" << QChar(u';') << QChar(u'.');
-        QTest::newRow("Windows-1250, středník, čárka") << "Windows-1250" << QChar(u';') << QChar(u',');
+        QTest::addColumn<QString>("konec");
+        QTest::newRow("UTF-8 s BOM, středník, čárka")
+            << "UTF-8 s BOM" << QChar(u';') << QChar(u',') << "\r\n";
+        QTest::newRow("UTF-8, čárka, tečka") << "UTF-8" << QChar(u',') << QChar(u'.') << "\r\n";
+        QTest::newRow("UTF-8, čárka, čárka") << "UTF-8" << QChar(u',') << QChar(u',') << "\r\n";
+        QTest::newRow("UTF-8, středník, čárka, LF") << "UTF-8" << QChar(u';') << QChar(u',') << "\n";
+        QTest::newRow("Windows-1250, středník, tečka")
+            << "Windows-1250" << QChar(u';') << QChar(u'.') << "\r\n";
+        QTest::newRow("Windows-1250, středník, čárka")
+            << "Windows-1250" << QChar(u';') << QChar(u',') << "\r\n";
     }
     void rozlozeni() {
         QFETCH(QString, kodovani);
         QFETCH(QChar, oddelovac);
         QFETCH(QChar, desetinna);
+        QFETCH(QString, konec);
         QStringList radky = DvaMereni;
-        // A quoted field may hold the separator and quotes.
-        radky[1].replace(QStringLiteral("|ráno"), QStringLiteral("|\"ráno, \"\"nalačno\"\"\""));
+        // A quoted field may hold the separator and quotes; Obsah puts the quotes around it.
+        radky[1].replace(QStringLiteral("|ráno"), QStringLiteral("|ráno, \"nalačno\""));
         const ImportCsv::TSoubor s =
-            ImportCsv::Rozloz(Kodovani(Obsah(oddelovac, desetinna, radky), kodovani));
+            ImportCsv::Rozloz(Kodovani(Obsah(oddelovac, desetinna, radky, konec), kodovani));
         QCOMPARE(s.kodovani, kodovani);
         QCOMPARE(s.oddelovac, oddelovac);
         QCOMPARE(s.hlavicka.size(), 9);
@@ -284,6 +330,36 @@
         QCOMPARE(ZdrojMereni::RozsahReportu(druhe.hodnoty[0]), QStringLiteral("<= 2,6"));
     }
 
+    // A line break inside quotes ends no row, but it counts as a line of the file: the rows after
+    // it are named by the lines they really stand on. The last row needs no line end.
+    void zalomenaPoznamka() {
+        QStringList radky = DvaMereni;
+        radky[1].replace(QStringLiteral("|ráno"), QStringLiteral("|ráno\nnalačno"));
+        const ImportCsv::TSoubor s = ImportCsv::Rozloz(Obsah(u';', u',', radky).toUtf8().chopped(2));
+        QCOMPARE(s.radky.size(), 4);
+        QCOMPARE(s.radky[0].value(8), QStringLiteral("ráno\nnalačno"));
+        QCOMPARE(s.cislaRadku.mid(1), (QList<int>{4, 6, 7}));
+        const TDataZdroje d = ImportCsv::Preved(s, ImportCsv::Odhad(s.hlavicka));
+        QCOMPARE(d.odmitnute.size(), 0);
+        QCOMPARE(d.mereni.size(), 2);
+        QCOMPARE(d.mereni[1].puvod, QStringLiteral("řádek 6 až řádek 7"));
+    }
+
+    // A file may lack the limits and the note: its values then come without a range.
+    void bezNepovinnychSloupcu() {
+        const QStringList radky = Sloupce(DvaMereni, {0, 1, 2, 3, 4, 5});
+        const ImportCsv::TSoubor s = ImportCsv::Rozloz(Obsah(u';', u',', radky).toUtf8());
+        const ImportCsv::TMapovani m = ImportCsv::Odhad(s.hlavicka);
+        QVERIFY(m.Chybejici().isEmpty());
+        QCOMPARE(m.sloupec[ImportCsv::Dolni], -1);
+        const TDataZdroje d = ImportCsv::Preved(s, m);
+        QCOMPARE(d.odmitnute.size(), 0);
+        QCOMPARE(d.mereni.size(), 2);
+        QVERIFY(d.mereni[0].poznamka.isEmpty());
+        QCOMPARE(d.mereni[0].hodnoty[0].hodnota, 2.45);
+        QVERIFY(ZdrojMereni::RozsahReportu(d.mereni[0].hodnoty[0]).isEmpty());
+    }
+
     // A faulty row refuses its whole measurement with its reasons; a row that names no measurement
     // is refused alone; the other measurements stay.
     void chybneRadky() {
@@ -334,27 +410,53 @@
         QFETCH(QString, kodovani);
         QFETCH(QChar, oddelovac);
         QFETCH(QChar, desetinna);
-        PrvniImport(Soubor(Kodovani(Obsah(oddelovac, desetinna, DvaMereni), kodovani)));
+        QFETCH(QString, konec);
+        PrvniImport(Soubor(Kodovani(Obsah(oddelovac, desetinna, DvaMereni, konec), kodovani)));
         // A failed QCOMPARE leaves only the helper it stands in. Without this check the test would
         // run on and report follow-up errors.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(
-            m_nahled,
-            (QStringList{QStringLiteral("zaevidovat: osoba Jana Nováková | "),
-                         QStringLiteral("zaevidovat: karta Minerály | "),
-                         QStringLiteral("zaevidovat: položka Vápník (karta Minerály) | 2,1 - 2,6"),
-                         QStringLiteral("zaevidovat: položka Hořčík (karta Minerály) | 0,65 - 1,05"),
-                         QStringLiteral("uložit: měření Jana Nováková 05.03.2024 08:30, karta Minerály | "
-                                        "hodnot: 2 (řádek 2 až řádek 3)"),
-                         QStringLiteral("uložit: měření Jana Nováková 06.03.2024 09:15, karta Minerály | "
-                                        "hodnot: 2 (řádek 5 až řádek 6)")}));
+        QCOMPARE(m_nahled, NahledDvou);
         QCOMPARE(m_s->Zpravy().Texty(),
                  (QStringList{QStringLiteral("Osoba Jana Nováková nenalezena. Přejete si "
                                              "jí zaevidovat?"),
                               QStringLiteral("Zpracování dokončeno.")}));
         QCOMPARE(Ulozene(), UlozenaDva);
         QCOMPARE(Pocet(QStringLiteral("mereni")), 2);
+    }
+
+    // The columns are found by their names: neither their order nor the case and diacritics of the
+    // header change what is stored.
+    void ulozeniJinychSloupcu_data() {
+        QTest::addColumn<QStringList>("radky");
+        QTest::newRow("opačné pořadí") << Sloupce(DvaMereni, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+        QStringList velka = DvaMereni;
+        velka[0] = QStringLiteral("JMENO|DATUM|CAS|KARTA|POLOZKA|HODNOTA|DOLNI MEZ|HORNI MEZ|POZNAMKA");
+        QTest::newRow("velká písmena bez diakritiky") << velka;
+    }
+    void ulozeniJinychSloupcu() {
+        QFETCH(QStringList, radky);
+        PrvniImport(Soubor(Obsah(u';', u',', radky).toUtf8()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_nahled, NahledDvou);
+        QCOMPARE(Ulozene(), UlozenaDva);
+    }
+
+    // A header that says nothing is read by the mapping kept for it.
+    void ulozeniZapamatovanychSloupcu() {
+        QStringList radky = DvaMereni;
+        radky[0] = QStringLiteral("s1|s2|s3|s4|s5|s6|s7|s8|s9");
+        const QByteArray obsah = Obsah(u';', u',', radky).toUtf8();
+        const ImportCsv::TSoubor s = ImportCsv::Rozloz(obsah);
+        // The guess alone would not do, so what is stored below comes from the kept mapping.
+        QVERIFY(!ImportCsv::Odhad(s.hlavicka).Chybejici().isEmpty());
+        ImportCsv::ZapamatujMapovani(s, ImportCsv::Odhad(Hlavicka.first().split(u'|')));
+        PrvniImport(Soubor(obsah));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_nahled, NahledDvou);
+        QCOMPARE(Ulozene(), UlozenaDva);
     }
 
     // Nothing of a measurement with a faulty row is stored; the preview told why.
@@ -408,6 +510,14 @@
                                   "Zpracování dokončeno.\nPoložky s jinou normou než v registru: Vápník")}));
         QCOMPARE(Ulozene(), UlozenaDva);
         // Still 2, not 4: replacing leaves no second copy of a measurement behind.
+        QCOMPARE(Pocet(QStringLiteral("mereni")), 2);
+
+        // The same measurements from a file of another shape are known as well.
+        const QStringList obracene = Sloupce(DvaMereni, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+        Importuj(Soubor(Obsah(u',', u',', obracene, QStringLiteral("\n")).toUtf8()),
+                 {QStringLiteral("TFormImportDat:btnImportovat")}, {7, 6, 7, 6});
+        QCOMPARE(m_nahled.filter(QStringLiteral("již importováno")).size(), 2);
+        QCOMPARE(Ulozene(), UlozenaDva);
         QCOMPARE(Pocet(QStringLiteral("mereni")), 2);
     }
 
